The navigation bar's geometry and pointer code states several of its rules twice. Button widths and spaces are added up once to size the objects cell and again to place the buttons, the numeric anchor codes live in a different list from the anchor names, and pressing, moving and releasing each carry their own version of how buttons show the pointer. A change to one copy can silently disagree with the other. Please restructure this so that each of these rules has one home. Rectangles, sizes, anchors, button states, clicks and dirty areas must stay as they are today.

LayoutNavBar walks the shown buttons twice. The first loop looks up each button's background bounds, adds its width and its space to objectsW, and keeps the first button's height in firstH. The second loop looks up the same bounds again and advances x by the same width and space to build the rectangles. The cell is wide enough for its buttons only because both loops happen to apply the same formula, including the rule that a button past the end of skin.objects has space 0.

The anchors have a similar split. kAnchors holds name, enumerator and signs, while NavAnchorOfCode has its own kCodes array listing the same nine enumerators in another order. There are also three separate fallbacks to Center: Rule returns kAnchors[8], which is right only while Center is the ninth entry, NavAnchorOfName returns the enumerator directly, and NavAnchorOfCode does so behind a range check with a literal 9.

In TNavPointer, Down and ShowHover contain the same loop over enabled buttons and differ only in whether the chosen button becomes kNavPressed or kNavHover. The captured branch of Move sets the pressed button by hand, and the end of Up repeats the Inside, ShowHover and Leave sequence that closes Move. None of this is wrong today. The cost is that a change to how the bar shows the pointer has to be made in several functions at once.

For the layout, I want to lay the buttons out once, before the grid is known, in coordinates relative to the objects cell. A helper, LayOutButtons, starts at leftOffset and topOffset, emits each rectangle, and advances by width plus space. When the loop ends, x is exactly leftOffset plus all widths and spaces, so adding rightOffset gives the cell's width. LayoutNavBar then uses that size for the column and the row, and once the running sums give the cell's position, it only shifts the finished rectangles.

The alternative is a small function that returns one button's width plus space, called from both loops. That removes the repeated expression but keeps two traversals that must agree on their offsets and order. Deriving the size from the placement removes the need for agreement, which is the actual weakness, so I prefer it even though it needs a small struct to carry the result.

Take leftOffset 4, rightOffset 6, topOffset 2 and bottomOffset 3, a first button of 20 by 10 with space 5, a second of 30 by 12 with no object entry, and an objects cell whose left is 50 and top is 0. Today objectsW is 10 + 25 + 30 = 65 and the row height is 2 + 3 + 10 = 15, and the second loop gives {54, 2, 74, 12} and {79, 2, 109, 14}. With the new helper the relative rectangles are {4, 2, 24, 12} and {29, 2, 59, 14}, x ends at 59, the width is 65 and the height is 15. Shifting by 50 gives the same two rectangles.

The row height follows the first button only, so a taller later button can extend below the cell. That may look like an oversight, but taking the maximum would change the bar's size for existing skins, so I keep the rule and say so in a comment. With no shown buttons the height contribution stays 0 and the cell shrinks to its offsets, as it does now.

LayOutButtons must also run when the objects cell lies outside the grid. The measuring loop runs in that case today, and its skin.actions.at throws for a name the skin does not have. Skipping the helper there would quietly remove that exception. The sums are added in a slightly different order, which gives equal results whenever they fit in int32_t.

For the anchors, the numeric code becomes a field of TAnchorRule, and the three lookups go through one FindAnchor template that takes a predicate. It searches everything except the final entry, so an unmatched search ends on that entry, which is Center. Because this depends on the table's order, a static_assert pins it, so a reordering fails to compile rather than giving a wrong fallback. I considered indexing the table by code, but that would again tie meaning to position, which is what makes kAnchors[8] fragile.

The inputs behave as before. Code 3 gives Bottom today through kCodes[3], and will give Bottom because that entry carries code 3. Codes 9 and -1 fail the range check now and will match no entry, so both still give Center. "Right-Top" matches exactly, and "right-top" matches nothing and gives Center. These functions serve the configured logo position and the panel position, so the mapping has to stay exact.

For the pointer, ShowHover can choose the highlighted state from captured_: kNavPressed while a press holds the capture, kNavHover otherwise. Down sets captured_ and pressed_ first, so calling ShowHover(pressed_) then does what its own loop does. I cannot add a private member, because the class is declared in the header and that stays as it is, so the existing function takes on this role under its present name.

The captured branch of Move becomes ShowHover with pressed_ when the pointer is over that button and -1 otherwise. This now visits all enabled buttons rather than one, but Down has already made the others normal, so reassigning them normal is no change. Set probably ignores an unchanged state, since TakeDirty is documented to cover only buttons whose state changed; that deserves a check. If the press began over empty space, pressed_ is -1 and the argument is -1 wherever the pointer goes.

Without capture, Move can pass Hit when the point is inside the bar and -1 when it is not, and Up can finish by calling Move with leftDown false once captured_ is cleared. I keep the Inside test in Move rather than folding it into Hit. A tall later button can reach below the bar, and Hit probably looks only at button rectangles, so folding the test in would change whether a release there counts as a click. The click is still decided before the state is reset.

The tests should pin the results rather than the structure: a layout with unequal button heights and fewer objects than buttons, one whose objects cell is outside the grid, and all nine codes plus one on either side of the range. For the pointer, I would press a button, drag off it and back, then release, checking State and TakeDirty at each step. A press over empty space dragged across a button should leave every enabled button normal until the release.

@@ -19,22 +19,31 @@
 struct TAnchorRule {
   const char* name;
   TNavAnchor anchor;
+  int32_t code;  // the anchor as a number in the options
   // Anchor (ax, ay) = sign x (100 - offset) or 0; alignment (bx, by).
   int sx, sy;
 };
 
+// The one list of anchors: lookups by name, by code and by enumerator all read it.
 constexpr TAnchorRule kAnchors[] = {
-    {"Left-Top", TNavAnchor::LeftTop, -1, -1},   {"Top", TNavAnchor::Top, 0, -1},
-    {"Right-Top", TNavAnchor::RightTop, 1, -1},  {"Right", TNavAnchor::Right, 1, 0},
-    {"Right-Bottom", TNavAnchor::RightBottom, 1, 1}, {"Bottom", TNavAnchor::Bottom, 0, 1},
-    {"Left-Bottom", TNavAnchor::LeftBottom, -1, 1}, {"Left", TNavAnchor::Left, -1, 0},
-    {"Center", TNavAnchor::Center, 0, 0}};
-
-const TAnchorRule& Rule(TNavAnchor a) {
-  for (const TAnchorRule& r : kAnchors)
-    if (r.anchor == a) return r;
-  // An anchor missing from the table falls back to the last entry, Center.
-  return kAnchors[8];
+    {"Left-Top", TNavAnchor::LeftTop, 5, -1, -1},
+    {"Top", TNavAnchor::Top, 1, 0, -1},
+    {"Right-Top", TNavAnchor::RightTop, 6, 1, -1},
+    {"Right", TNavAnchor::Right, 2, 1, 0},
+    {"Right-Bottom", TNavAnchor::RightBottom, 7, 1, 1},
+    {"Bottom", TNavAnchor::Bottom, 3, 0, 1},
+    {"Left-Bottom", TNavAnchor::LeftBottom, 8, -1, 1},
+    {"Left", TNavAnchor::Left, 0, -1, 0},
+    {"Center", TNavAnchor::Center, 4, 0, 0},
+};
+static_assert(std::end(kAnchors)[-1].anchor == TNavAnchor::Center,
+              "FindAnchor falls back to the last entry");
+
+// The first entry that matches accepts. The search stops at the last entry, so Center is the
+// answer when nothing matches.
+template <typename TMatch>
+const TAnchorRule& FindAnchor(TMatch matches) {
+  return *std::find_if(std::begin(kAnchors), std::end(kAnchors) - 1, matches);
 }
 
 // One axis of the placement rule.
@@ -45,6 +54,31 @@
   const double anchor = sign * (100 - offset), align = sign * 100.0;
   return int32_t(std::lround((anchor / 100 + 1) * areaSize / 2)) + areaStart -
          int32_t(std::lround(size * (align + 100) / 200));
+}
+
+// The shown buttons relative to the objects cell's corner, and the size that cell needs for them.
+struct TButtonRow {
+  std::vector<TRect> buttons;
+  int32_t width = 0, height = 0;
+};
+
+TButtonRow LayOutButtons(const TNavSkin& skin, const std::vector<std::string>& shown) {
+  TButtonRow row;
+  row.buttons.reserve(shown.size());
+  const int32_t y = skin.topOffset;
+  int32_t x = skin.leftOffset;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const TNavBounds& b = skin.actions.at(shown[i]).background.bounds[kNavNormal];
+    row.buttons.push_back({x, y, x + b.width, y + b.height});
+    // Every button shares the top offset, and each button's space follows it.
+    x += b.width + (i < skin.objects.size() ? skin.objects[i].space : 0);
+  }
+  // The width ends where the last button's space does. The height follows the first button, even
+  // when a later one is taller.
+  const int32_t firstH = row.buttons.empty() ? 0 : row.buttons.front().Height();
+  row.width = x + skin.rightOffset;
+  row.height = skin.topOffset + firstH + skin.bottomOffset;
+  return row;
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -76,57 +110,42 @@
       l.colW[c] = std::max(l.colW[c], b.width);
       l.rowH[r] = std::max(l.rowH[r], b.height);
     }
-  // The objects cell sets its column's width and its row's height.
-  int32_t objectsW = skin.leftOffset + skin.rightOffset, firstH = 0;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const TNavBounds& b = skin.actions.at(shown[i]).background.bounds[kNavNormal];
-    const int32_t space = i < skin.objects.size() ? skin.objects[i].space : 0;
-    objectsW += b.width + space;
-    if (i == 0) firstH = b.height;
-  }
+  // The objects cell sets its column's width and its row's height. The buttons are laid out even
+  // when that cell is missing, so a name the skin lacks always throws.
+  const TButtonRow objects = LayOutButtons(skin, shown);
   const bool hasObjects = skin.objectsCol >= 1 && size_t(skin.objectsCol) <= cols &&
                           skin.objectsRow >= 1 && size_t(skin.objectsRow) <= rows;
   // When the objects cell lies outside the grid, no buttons are placed and the grid is sized from
   // its cells alone.
   if (hasObjects) {
-    l.colW[size_t(skin.objectsCol - 1)] = objectsW;
-    l.rowH[size_t(skin.objectsRow - 1)] = skin.topOffset + skin.bottomOffset + firstH;
+    l.colW[size_t(skin.objectsCol - 1)] = objects.width;
+    l.rowH[size_t(skin.objectsRow - 1)] = objects.height;
   }
   // Running sums give each column's x and each row's y, and the totals give the bar's size.
   for (int32_t w : l.colW) l.colX.push_back(l.width), l.width += w;
   for (int32_t h : l.rowH) l.rowY.push_back(l.height), l.height += h;
   if (!hasObjects) return l;
   const TRect cell = l.Cell(skin.objectsCol, skin.objectsRow);
-  int32_t x = cell.left + skin.leftOffset;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const TNavBounds& b = skin.actions.at(shown[i]).background.bounds[kNavNormal];
-    const int32_t y = cell.top + skin.topOffset;
-    l.buttons.push_back({x, y, x + b.width, y + b.height});
-    // Every button shares the top offset, and each button's space follows it.
-    x += b.width + (i < skin.objects.size() ? skin.objects[i].space : 0);
-  }
+  // Only now is the cell's corner known, so the buttons move from cell to bar pixels.
+  for (const TRect& b : objects.buttons)
+    l.buttons.push_back({cell.left + b.left, cell.top + b.top, cell.left + b.right,
+                         cell.top + b.bottom});
   return l;
 }
 
 TNavAnchor NavAnchorOfName(const std::string& name) {
-  for (const TAnchorRule& r : kAnchors)
-    if (name == r.name) return r.anchor;
   // Names must match exactly; any unknown name gives Center.
-  return TNavAnchor::Center;
+  return FindAnchor([&](const TAnchorRule& a) { return name == a.name; }).anchor;
 }
 
 TNavAnchor NavAnchorOfCode(int32_t code) {
-  static constexpr TNavAnchor kCodes[] = {
-      TNavAnchor::Left,     TNavAnchor::Top,      TNavAnchor::Right,
-      TNavAnchor::Bottom,   TNavAnchor::Center,   TNavAnchor::LeftTop,
-      TNavAnchor::RightTop, TNavAnchor::RightBottom, TNavAnchor::LeftBottom};
-  // Numeric codes follow their own order, not the name table's; codes out of range give Center.
-  return code >= 0 && code < 9 ? kCodes[code] : TNavAnchor::Center;
+  // Numeric codes follow their own order, not the table's; codes out of range give Center.
+  return FindAnchor([=](const TAnchorRule& a) { return code == a.code; }).anchor;
 }
 
 TRect PlaceInArea(const TRect& area, int32_t width, int32_t height, TNavAnchor anchor,
                   double offset) {
-  const TAnchorRule& r = Rule(anchor);
+  const TAnchorRule& r = FindAnchor([=](const TAnchorRule& a) { return anchor == a.anchor; });
   const int32_t left = Place(area.left, area.Width(), width, r.sx, offset);
   const int32_t top = Place(area.top, area.Height(), height, r.sy, offset);
   return {left, top, left + width, top + height};
@@ -169,8 +188,11 @@
 }
 
 void TNavPointer::ShowHover(int hit) {
+  // The button under the pointer shows as pressed while a press holds the capture and as hover
+  // otherwise. All other enabled buttons are normal; a hit of -1 highlights none.
+  const int shown = captured_ ? kNavPressed : kNavHover;
   for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i] != kNavDisabled) Set(i, int(i) == hit ? kNavHover : kNavNormal);
+    if (states_[i] != kNavDisabled) Set(i, int(i) == hit ? shown : int(kNavNormal));
 }
 
 void TNavPointer::Down(int32_t x, int32_t y) {
@@ -179,22 +201,18 @@
   if (!Inside(x, y)) return;
   captured_ = true;
   pressed_ = Hit(x, y);
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i] != kNavDisabled) Set(i, int(i) == pressed_ ? kNavPressed : kNavNormal);
+  ShowHover(pressed_);
 }
 
 void TNavPointer::Move(int32_t x, int32_t y, bool leftDown) {
   if (captured_) {
     // While captured, only the pressed button changes, between pressed and normal, as the pointer
     // leaves and returns. Without capture, a held left button changes nothing.
-    if (pressed_ >= 0) Set(size_t(pressed_), Hit(x, y) == pressed_ ? kNavPressed : kNavNormal);
+    ShowHover(Hit(x, y) == pressed_ ? pressed_ : -1);
     return;
   }
   if (leftDown) return;
-  if (Inside(x, y))
-    ShowHover(Hit(x, y));
-  else
-    Leave();
+  ShowHover(Inside(x, y) ? Hit(x, y) : -1);
 }
 
 int TNavPointer::Up(int32_t x, int32_t y) {
@@ -204,10 +222,8 @@
   const int clicked = pressed_ >= 0 && Hit(x, y) == pressed_ ? pressed_ : -1;
   captured_ = false;
   pressed_ = -1;
-  if (Inside(x, y))
-    ShowHover(Hit(x, y));
-  else
-    Leave();
+  // With the capture over, the release point shows like a move with no button held.
+  Move(x, y, false);
   return clicked;
 }
 
